The data map dump gathers its lines in a JsonOut, but the dumps of the dedup map, the links and the unused extents still run each record through printf, and the dedup dump also allocates two hex strings per entry. On a large archive this means a formatted print for every record. These three dumps should build their output in the same large buffer as the data map dump does. Their text must stay byte for byte what it is today, including empty arrays and very long item names, and result codes and log messages must not change.

Four commands here write a JSON array with one object per stored record, and they do it in two different ways. dmap_dump_extent reserves a span in a JsonOut and writes literals and numbers straight into it. print_dedup_entry, print_link and umap_walk call std::printf once per record, so each record costs a format parse and a trip through stdout's lock. The comment at the top of the JsonOut header says that this costs more than the walk that finds the records.

The dedup map is probably the worst case, since it can hold an entry for every deduplicated segment. For each entry print_dedup_entry calls hex_encode twice, once for the short hash and once for the locality, and then frees both strings after the printf. The two parts are adjacent in the key: AR_DEDUP_SHORT_HASH is 5 and AR_DEDUP_KEY is 9, so the locality is exactly the last four bytes. One call over the whole key gives 18 digits, of which the first 10 are the hash and the last 8 the locality.

I considered writing the hex digits directly into the span, which would remove the remaining allocation. However, the header only promises "2 x len hex digits" and does not say whether the letters are upper or lower case. A converter of my own could silently change the output, so I keep hex_encode as the source of the digits and accept one allocation per record.

The framing is also repeated in each command. A bracket is printed, a separator is carried through the walk in one form or another, the closing bracket is printed and stdout is flushed. In cmd_dump_data_map this needs a comment explaining that the entries go through d.out while the brackets go through printf, so d.out.put() has to come before the closing bracket. If I moved the other three dumps over by copying that pattern, I would have three more places where a forgotten put() puts the bracket ahead of the records.

So I introduce a small class, json_array, that owns a JsonOut and everything around the records. Its constructor writes the opening text, record() returns a span with the separator already written, and close() writes the closing text, puts the buffer out and flushes stdout. Brackets and records then travel through one buffer and cannot get out of order. The data map dump uses it too, which removes its first flag and the mixed route for its brackets.

The separators are not uniform, and I have to keep them as they are. The data map and the unused extents put a newline before the first object, while the dedup map and the links start it right behind the bracket. All four use a comma and a newline between objects. The class therefore takes the text before the first record as a parameter. That text is written only when a record arrives, so an empty dump still reads [] and not a bracket, a newline and a bracket.

A concrete dedup entry shows that the text is unchanged. For the key bytes 00 11 22 33 44 00 00 01 02, the present code prints {"short_hash": "0011223344", "locality_raw": "00000102", "locality_id": 258}. The new code takes the 18 digits 001122334400000102, splits them after the tenth and writes the same object. The shift expression for locality_id stays as it is, including the cast that keeps a first byte of 0x80 or more from overflowing an int.

For the unused extents, two pages from page 10 give start 40960, end 49152 and len 8192 both before and after. The present format string has no space after the colon of "end", unlike every other key in that object. It looks like an oversight, but a consumer may compare the text, so I reproduce it exactly.

A span must have enough room for the longest possible line, because it writes without checks. The unused-extent object has under 80 bytes of literals and six numbers of at most 20 bytes, so 256 bytes are enough. The dedup object needs under 100 bytes and gets 128. In the link object, the part before the name needs under 80 bytes and gets 128. record() adds room for the separator on top, so these figures cover only the object itself.

The link name cannot go into a span. An item name may have 65535 bytes, and JSON escaping can turn one control byte into six characters, which makes up to 393210 characters. JsonOut's buffer holds 262144. JsonOut::s already deals with this: it puts out what is gathered and writes an oversized text directly. I therefore end the span after the opening quote of the name and send the name and the closing quote through rest(), which hands out the underlying JsonOut. The fallback to an empty name when archive_json_escape_string gives NULL stays.

The failure message in umap_walk needs care. When an extent of volume 0 ends past the archive size, the function logs the fault in the middle of the array, after the earlier extents have been handed to stdout. With a buffer, those extents would still be waiting in JsonOut when the message is written. If both reach the same terminal or stream, the message would move ahead of them. I call put() just before that vrx_log, so stdout holds the same text at that moment as it does now.

umap_walk also takes two output pointers for its totals, and it would need the array as a further parameter. I put the array, the archive size and both totals into one struct, as dmap_dump does for the data map, and move the handling of a single extent into its own function. The accounting is unchanged: deallocated extents go to one total, extents that are neither deallocated nor deleted go to the other, and deleted ones that are not deallocated go to neither. dump_unused then compares the struct's totals with the stored ones.

dump_unused is not only a command's backend. The validation code calls it with offset 0, length 0 and show_deleted false, and its header describes the listing as part of a larger JSON object. The signature and result therefore stay, and close() has to empty the buffer before the function goes on, so that whatever the caller prints next follows the closing bracket. The same order puts the complete array ahead of the enumeration failure message and the two mismatch messages.

Tests should compare whole outputs, not just parse them. I would pin an empty and a two-record case for each of the four dumps, a missing link tree giving {"links": []} with AR_EINVAL, and a link whose escaped name is longer than the buffer. A walk with more than 262144 bytes of records shows that nothing is lost or reordered when the buffer is put out midway. For the unused extents, an extent past the end should still give AR_EINCONSISTENT with the earlier extents and a closed array on stdout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "cmd_handlers.h"
@@ -92,34 +93,77 @@
     return rc;
 }
 
-struct dedup_dump {
-    const char *sep = "";
+// The records of one dump as a JSON array on standard output. Everything from the opening bracket
+// to the closing one is gathered in one JsonOut, so brackets and records cannot get out of order.
+// What is printed by other means in between needs a put() first to keep its place.
+class json_array {
+public:
+    // open is the text up to and with the opening bracket. lead stands before the first record and
+    // is left out of an empty array; it is kept by reference, so it has to be a literal.
+    json_array(std::string_view open, std::string_view lead) : lead_(lead) { out_.s(open); }
+
+    // Starts the next record: the text that parts it from the one before is written, and the span
+    // has room for n more bytes. The span goes back through end().
+    JsonOut::Span record(size_t n)
+    {
+        JsonOut::Span w = out_.span(n + lead_.size() + 2);
+        if (first_)
+            w.s(lead_);
+        else
+            w.s(",\n");
+        first_ = false;
+        return w;
+    }
+    void end(const JsonOut::Span &w) { out_.end(w); }
+
+    // For the parts of a record whose length has no small bound: they follow the span once it has
+    // ended, and each is checked against the room left.
+    JsonOut &rest() { return out_; }
+
+    // Hands the text so far to stdout.
+    void put() { out_.put(); }
+
+    // Ends the array with tail, which holds the closing bracket, and flushes stdout.
+    void close(std::string_view tail)
+    {
+        out_.s(tail);
+        out_.put();
+        std::fflush(stdout);
+    }
+
+private:
+    JsonOut out_;
+    std::string_view lead_;
+    bool first_ = true;
 };
 
-// Callback for the walk over the dedup map. It works from the key alone: the short hash, then four
-// bytes of locality. A key below AR_DEDUP_KEY bytes is refused before any of it is read.
+// Callback for the walk over the dedup map, with the json_array as ctx. It works from the key
+// alone: the short hash, then four bytes of locality. A key below AR_DEDUP_KEY bytes is refused
+// before any of it is read.
 int print_dedup_entry(const uint8_t *key, uint32_t klen, const uint8_t *, uint32_t, void *ctx)
 {
     if (klen < AR_DEDUP_KEY)
         return AR_EINCONSISTENT;
-    auto *d = static_cast<dedup_dump *>(ctx);
-    char *short_hash = hex_encode(key, AR_DEDUP_SHORT_HASH);
-    char *locality = hex_encode(key + AR_DEDUP_SHORT_HASH, 4);
+    auto &out = *static_cast<json_array *>(ctx);
+    // Both parts are encoded in one go: the digits of the short hash, then the locality's.
+    constexpr size_t hash_digits = 2 * AR_DEDUP_SHORT_HASH;
+    char *hex = hex_encode(key, AR_DEDUP_KEY);
+    const std::string_view digits(hex, 2 * AR_DEDUP_KEY);
     const uint8_t *l = key + AR_DEDUP_SHORT_HASH;
+    JsonOut::Span w = out.record(128);
+    w.s("{\"short_hash\": \"").s(digits.substr(0, hash_digits));
+    w.s("\", \"locality_raw\": \"").s(digits.substr(hash_digits));
     // The same four bytes are shown as hex and as a big-endian number: 00 00 01 02 prints as
     // 00000102 and as 258. The first byte is made unsigned before its shift, since 0x80 or more
     // shifted by 24 does not fit an int.
-    std::printf("%s{\"short_hash\": \"%s\", \"locality_raw\": \"%s\", \"locality_id\": %u}", d->sep, short_hash,
-                locality, static_cast<unsigned>(l[0]) << 24 | l[1] << 16 | l[2] << 8 | l[3]);
-    vrx_free(short_hash);
-    vrx_free(locality);
-    d->sep = ",\n";
+    w.s("\", \"locality_id\": ").u(static_cast<unsigned>(l[0]) << 24 | l[1] << 16 | l[2] << 8 | l[3]).s("}");
+    out.end(w);
+    vrx_free(hex);
     return 0;
 }
 
 // State of one --dump-data-map.
 struct dmap_dump {
-    bool first = true;
     bool raw = false;
     // missing counts extents whose segment id has no entry, lookup_failures those whose lookup
     // returned an error. Neither stops the dump; cmd_dump_data_map turns them into its result at
@@ -143,7 +187,7 @@
     uint32_t range_slice = 0;
     TextPiece range_text;
     lsm_tree *segments = nullptr;
-    JsonOut out;
+    json_array out{"[", "\n"};
 };
 
 // Must run after prev and prev_id have been replaced, because the text is built from them. The
@@ -181,8 +225,6 @@
 // fails, so that the dump goes on and the counters in d carry the failure.
 int dmap_dump_extent(const lsm_dmap_ext &e, const lsm_dmap_ext_info &i, dmap_dump &d)
 {
-    const bool first = d.first;
-    d.first = false;
     uint32_t in_seg = 0;
     lsm_segment_info g{};
     // rc is the state of the segment lookup: positive for found, 0 for missing, negative for
@@ -219,13 +261,8 @@
         }
     }
     // The line's literals, two pieces and at most six numbers of 20 digits.
-    JsonOut::Span w = d.out.span(512);
-    // Each literal is copied at its own constant size.
-    if (first)
-        w.s("\n{\"item_id\": ");
-    else
-        w.s(",\n{\"item_id\": ");
-    w.u(e.item_id).s(range_text(d, e)).u(i.wr_seq);
+    JsonOut::Span w = d.out.record(512);
+    w.s("{\"item_id\": ").u(e.item_id).s(range_text(d, e)).u(i.wr_seq);
     if (i.seg_id == 0) {
         w.s(", \"hole\": 1}");
     } else if (rc > 0 && !d.raw) {
@@ -249,7 +286,7 @@
     // The length of the ar_strerror text is not part of the room reckoned for the span, so this
     // goes through d.out after the span has ended.
     if (i.seg_id != 0 && !d.raw && rc < 0)
-        d.out.s(", \"error\": \"segment lookup failed: ").i(rc).s(" ").s(ar_strerror(rc)).s("\"}");
+        d.out.rest().s(", \"error\": \"segment lookup failed: ").i(rc).s(" ").s(ar_strerror(rc)).s("\"}");
     return 0;
 }
 
@@ -333,13 +370,8 @@
     dmap_dump d;
     d.raw = cmd->raw;
     d.segments = archive_get_lsm(main_archive, 2);
-    std::printf("[");
     int rc = dump_data_map(cmd, d);
-    // The entries go through d.out but the brackets through printf, so the gathered text has to be
-    // put out before the closing bracket.
-    d.out.put();
-    std::printf("]\n");
-    std::fflush(stdout);
+    d.out.close("]\n");
     // A walk that went well still fails when segments could not be resolved: with the first lookup
     // error, or with AR_EMISMATCH when they were merely missing. An error of the walk itself is
     // kept.
@@ -353,19 +385,20 @@
 
 namespace {
 
-// ctx is the address of the separator held by cmd_dump_links. It is empty before the first link
-// and a comma after it, so no comma is left over at either end.
+// Callback for the walk over the link map, with the json_array of cmd_dump_links as ctx.
 int print_link(const uint8_t *key, uint32_t klen, const uint8_t *, uint32_t, void *ctx)
 {
     lsm_link_key k;
     if (int rc = lsm_key2link_key(key, klen, &k))
         return rc;
-    auto *sep = static_cast<const char **>(ctx);
+    auto &out = *static_cast<json_array *>(ctx);
+    JsonOut::Span w = out.record(128);
+    w.s("{\"slice_id\": ").u(k.slice_id).s(", \"item_id\": ").u(k.item_id).s(", \"name\": \"");
+    out.end(w);
+    // An escaped name can be longer than the whole buffer, so it stays out of the span.
     char *name = archive_json_escape_string(k.name, k.name_len);
-    std::printf("%s{\"slice_id\": %u, \"item_id\": %llu, \"name\": \"%s\"}", *sep, k.slice_id,
-                static_cast<unsigned long long>(k.item_id), name ? name : "");
+    out.rest().s(name ? name : "").s("\"}");
     vrx_free(name);
-    *sep = ",\n";
     return 0;
 }
 
@@ -375,14 +408,12 @@
 {
     if (int rc = archive_trees_readable())
         return rc;
-    const char *sep = "";
-    std::printf("{\"links\": [");
+    json_array links("{\"links\": [", "");
     lsm_tree *map = archive_get_lsm(main_archive, 3);
     // Without this tree the result is AR_EINVAL, yet the array is still closed and the output
     // reads {"links": []}.
-    int rc = map ? lsm_walk(map, print_link, &sep) : AR_EINVAL;
-    std::printf("]}\n");
-    std::fflush(stdout);
+    int rc = map ? lsm_walk(map, print_link, &links) : AR_EINVAL;
+    links.close("]}\n");
     return rc;
 }
 
@@ -391,11 +422,9 @@
     if (int rc = archive_trees_readable())
         return rc;
     lsm_tree *map = archive_get_lsm(main_archive, 5);
-    dedup_dump d;
-    std::printf("[");
-    int rc = map ? lsm_walk(map, print_dedup_entry, &d) : AR_EINVAL;
-    std::printf("]\n");
-    std::fflush(stdout);
+    json_array entries("[", "");
+    int rc = map ? lsm_walk(map, print_dedup_entry, &entries) : AR_EINVAL;
+    entries.close("]\n");
     return rc;
 }
 
@@ -405,40 +434,64 @@
 // lie past volume 0's bytes by construction.
 constexpr unsigned kVolumeShift = 40;
 
-// Prints the extents and adds their bytes to the caller's totals: deallocated extents to one,
-// those neither deallocated nor deleted to the other. An extent that is deleted but not
-// deallocated is printed and counted in neither.
-int umap_walk(archive *a, uint64_t first, uint64_t last, bool show_deleted, uint64_t *deallocated, uint64_t *unused)
+// State of one dump of the unused extents.
+struct umap_dump {
+    json_array out{"[", "\n"};
+    // Bytes of the archive, set by umap_walk.
+    uint64_t size = 0;
+    // Bytes of the extents met: deallocated ones go to the first total, those neither deallocated
+    // nor deleted to the second. An extent that is deleted but not deallocated is printed and
+    // counted in neither.
+    uint64_t deallocated = 0;
+    uint64_t unused = 0;
+};
+
+// Writes one JSON object for an extent and counts its bytes. An extent that reaches past the end of
+// the archive is logged instead, and AR_EINCONSISTENT is returned.
+int umap_dump_extent(const lsm_umap_ext &e, umap_dump &d)
+{
+    const uint64_t start = e.start * kPageSize;
+    const uint64_t len = e.len * kPageSize;
+    // The end is exclusive: two pages from page 10 cover pages 10 and 11 and end at 12 * kPageSize.
+    const uint64_t end = start + len;
+    // Only volume 0 is measured against the archive size, and an extent may end exactly there.
+    // Page numbers from 1 << 40 up shift to a nonzero volume and skip the test.
+    if (!(e.start >> kVolumeShift) && end > d.size) {
+        const int rc = AR_EINCONSISTENT;
+        // The extents before this one go to stdout first, so the message keeps its place behind
+        // them.
+        d.out.put();
+        vrx_log(0, "umap: extent [%llu,%llu] spans over end of archive %llu, rc=%d",
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                static_cast<unsigned long long>(d.size), rc);
+        return rc;
+    }
+    // The object's literals and six numbers of at most 20 digits.
+    JsonOut::Span w = d.out.record(256);
+    w.s("{\"start\": ").u(start).s(", \"end\":").u(end).s(", \"len\": ").u(len);
+    w.s(", \"commit_seq\": ").u(e.commit_seq).s(", \"deleted\": ").u(e.deleted);
+    w.s(", \"deallocated\": ").u(e.deallocated).s("}");
+    d.out.end(w);
+    if (e.deallocated)
+        d.deallocated += len;
+    else if (!e.deleted)
+        d.unused += len;
+    return 0;
+}
+
+// Dumps the extents whose first page lies in first .. last - 1. The result is 0 at the end of them
+// or the first error, and the iterator is released in both cases.
+int umap_walk(archive *a, uint64_t first, uint64_t last, bool show_deleted, umap_dump &d)
 {
     lsm_umap_iter it;
     int rc = lsm_umap_iter_init_ex(archive_get_lsm(a, 6), &it, first, last, show_deleted ? LSM_UMAP_WITH_DELETED : 0);
     if (rc)
         return rc;
-    const uint64_t size = archive_get_size(a);
-    const char *sep = "";
+    d.size = archive_get_size(a);
     for (rc = lsm_umap_lookup_ge_in_range(&it, first); rc > 0; rc = lsm_umap_lookup_next_in_range(&it)) {
-        const lsm_umap_ext &e = it.ext;
-        const auto start = static_cast<unsigned long long>(e.start * kPageSize);
-        // The end is exclusive: two pages from page 10 cover pages 10 and 11 and end at 12 *
-        // kPageSize.
-        const auto end = static_cast<unsigned long long>((e.start + e.len) * kPageSize);
-        // Only volume 0 is measured against the archive size, and an extent may end exactly there.
-        // Page numbers from 1 << 40 up shift to a nonzero volume and skip the test.
-        if (!(e.start >> kVolumeShift) && end > size) {
-            rc = AR_EINCONSISTENT;
-            vrx_log(0, "umap: extent [%llu,%llu] spans over end of archive %llu, rc=%d", start, end,
-                    static_cast<unsigned long long>(size), rc);
+        // The break leaves before the next lookup could overwrite the error.
+        if ((rc = umap_dump_extent(it.ext, d)) < 0)
             break;
-        }
-        std::printf("%s\n{\"start\": %llu, \"end\":%llu, \"len\": %llu, \"commit_seq\": %llu, \"deleted\": %u, "
-                    "\"deallocated\": %u}",
-                    sep, start, end, static_cast<unsigned long long>(e.len * kPageSize),
-                    static_cast<unsigned long long>(e.commit_seq), e.deleted, e.deallocated);
-        sep = ",";
-        if (e.deallocated)
-            *deallocated += e.len * kPageSize;
-        else if (!e.deleted)
-            *unused += e.len * kPageSize;
     }
     lsm_umap_iter_release(&it);
     return rc < 0 ? rc : 0;
@@ -455,11 +508,10 @@
         first = offset / kPageSize;
         last = first + length / kPageSize;
     }
-    uint64_t deallocated = 0, unused = 0;
-    std::printf("[");
-    int rc = umap_walk(a, first, last, show_deleted, &deallocated, &unused);
-    std::printf("]\n");
-    std::fflush(stdout);
+    umap_dump d;
+    int rc = umap_walk(a, first, last, show_deleted, d);
+    // The array is out before any of the messages below, and before what the caller prints next.
+    d.out.close("]\n");
     if (rc) {
         vrx_log(0, "umap: extent enumeration failed (err=%d)", rc);
         return rc;
@@ -472,15 +524,15 @@
     if ((rc = space_usage_of(a, &u)))
         return rc;
     // Both totals are compared before returning, so one run logs both mismatches.
-    if (u.deallocated != deallocated) {
+    if (u.deallocated != d.deallocated) {
         rc = AR_EINCONSISTENT;
         vrx_log(0, "umap: deallocated space mismatch (stored=%llu, calculated=%llu), rc=%d",
-                static_cast<unsigned long long>(u.deallocated), static_cast<unsigned long long>(deallocated), rc);
-    }
-    if (u.unused != unused) {
+                static_cast<unsigned long long>(u.deallocated), static_cast<unsigned long long>(d.deallocated), rc);
+    }
+    if (u.unused != d.unused) {
         rc = AR_EINCONSISTENT;
         vrx_log(0, "umap: unused space mismatch (stored=%llu, calculated=%llu), rc=%d",
-                static_cast<unsigned long long>(u.unused), static_cast<unsigned long long>(unused), rc);
+                static_cast<unsigned long long>(u.unused), static_cast<unsigned long long>(d.unused), rc);
     }
     return rc;
 }
